Uploading a parent directory gives no overall account of what happened. If some models fail, or an interrupt stops the walk, the user has to work out from scattered log lines which directories still need uploading. A parent without any model directory passes in silence.

A parent upload should end with how many of its models went up, and name each directory that failed or was not tried. A parent with no models should give a warning but still succeed. An interrupt that arrives when no model is left to upload should not turn the result into a failure.

The weakness is in `uploadChildren`. It walks the entries of the parent with `DirIter`, uploads each directory that has a metadata file, and folds everything into a single `bool all`. That flag is enough for the return value, but it forgets which child failed, how many succeeded and how many were never reached.

What the user gets today is one error line per failed child, written at the moment it fails, and a single warning when a signal stops the walk. The client probably logs lines of its own during each upload, so in a long batch those few lines are easy to lose. The interrupt case is worse, because the warning names only the next entry and says nothing about the ones after it. The console shows only errors by default, so even that warning is normally hidden while the call returns false.

The function cannot give a total because it discovers the models as it goes. When the signal check fires, the remaining entries have not been examined, so nobody knows which of them are models. The work therefore has to be split: first find the model directories, then upload them, then report. `modelDirectories` does the first step with the same test as today, `isDirectory` and `hasMetadataFile`, so the selection and its order do not change.

`uploadEach` then goes through that list and returns a `BatchReport`, which holds a count of uploaded models, a list of failed ones and a list of untried ones. The two lists hold paths because those are what the user has to act on. For the successes a count is enough. A failure still writes the same "Failed to upload model[...]" line and the loop still goes on to the next model.

Take a parent `models` with model directories `a`, `b`, `c` and `d`, where `b` fails and a signal arrives while `c` is being uploaded. Today the log gets "Failed to upload model[models/b]", then the warning "Upload interrupted before [models/d]", and the result is false. With the new code both lines still appear, followed by "Uploaded 2 of 4 models inside [models]: 1 failed, 1 not tried." and one line each for `models/b` and `models/d`. The result is still false.

The signal check has an oddity that goes away with the split. Today the flag is checked before every entry, including entries that are then skipped. Suppose `models` holds the model `a` and a plain file `notes.txt`, and the signal arrives during the upload of `a`. That upload finishes, the loop moves to `notes.txt`, sees the flag, warns about an interruption before a file it would never have sent, and returns false. Without `notes.txt` the same run returns true.

In the new loop the flag is checked only before model directories, so that run ends with `uploaded` at 1, both lists empty, and a true result. I think this is the right answer, since everything there was to upload has been uploaded. It is a visible difference for a caller in that narrow case, so it belongs in the request. When at least one model remains, an interrupt still gives false.

A parent with no model directory at all needs a decision. Today the loop skips everything and returns true without a word, which is how a mistyped path one level too high looks like a success. I considered returning false, but a script may well upload a directory that is sometimes empty, and "every model was uploaded" is formally true there. So I keep the true result and write a warning that there was nothing to upload. The same warning covers an existing plain file given as the path, because `DirIter` yields no entries for it.

For the destination of the report I considered standard output, since user messages go there. However, a parent upload writes nothing to standard output from this function today, and a caller that captures it could be surprised by extra text. The log is the safer place. An incomplete batch is reported at error level, so it is visible at the default verbosity. A complete one is only a message, so a successful run stays as quiet as before unless the user asks for more.

I write one log line per unfinished directory instead of joining them into one long line. The console treats each log message as one line with its own prefix, and separate lines are easier to pick out when uploading the rest by hand. The failed directories appear a second time in this closing list, which is intentional: the first line sits next to the cause, and the second belongs to the list of remaining work.

Passing `id`, `headers`, `isPrivate` and `owner` one by one through a second function would make two long parameter lists that must stay in step. These four values are the same for every model of one call, so I group them in `UploadTarget`. `uploadPath` builds it once and uses it for the single-model call as well. The values are computed as before, including the empty owner for a null pointer, and `id` remains a local variable there because the server record is set on it first.

Finding the models up front has a small timing effect. A directory that disappears while earlier models are uploading is skipped today when its turn comes, whereas now it is already in the list, so `UploadModel` is called for it and will probably fail. Reporting it as failed seems more honest than silently dropping it from a count already taken. The extra cost is one short list of paths, and the filesystem checks are the same ones done today.

The comment above the signal callback names the function that reads the flag, so it has to change to `uploadEach`. What it says about a single-model upload running to its end remains true, because that branch never looks at the flag. The counts use `std::size_t`, so I include `<cstddef>` directly.

Tests should cover a mixed parent where one model fails, checking the false result, the counts and the closing line for the failed directory, and that the later models are still sent. An interrupt during the first of several models should list all the others as not tried. An interrupt during the only model, with a plain file sorted after it, should give true. Finally, a parent without models should give true together with the warning, which needs the verbosity raised to at least 2 to be observed.

@@ -1,5 +1,6 @@
 // upload, editUrl and deleteUrl: changing models on a server.
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 using command::printIdentifier;
 using command::truthy;
 
+// Where an upload goes and how it is sent: the same for every model directory of one call.
+struct UploadTarget {
+  ModelIdentifier id;
+  std::vector<std::string> headers;
+  bool isPrivate;
+  std::string owner;
+};
+
+// What became of the model directories inside one parent. Both lists keep the upload order.
+struct BatchReport {
+  std::size_t uploaded = 0;
+  std::vector<std::string> failed;
+  // Never started, because a signal had arrived before their turn.
+  std::vector<std::string> untried;
+
+  bool complete() const { return failed.empty() && untried.empty(); }
+};
+
 // Either file marks a directory as one model. The same test picks a single upload for the top path
 // and filters the children.
 bool hasMetadataFile(const std::string &directory) {
@@ -35,37 +54,73 @@
   return true;
 }
 
-// Uploads every model directory directly inside `path`, going on after a
-// failure. True when every one was uploaded and no signal stopped the walk.
-bool uploadChildren(QuarnClient &client, const std::string &path, const ModelIdentifier &id,
-                    const std::vector<std::string> &headers, bool isPrivate,
-                    const std::string &owner, const std::atomic<bool> &stop) {
-  // One failed upload clears this but does not end the loop, so the remaining children are still
-  // tried.
-  bool all = true;
+// The model directories directly inside `path`, in the order of DirIter. Plain files and
+// directories without a metadata file are left out silently.
+std::vector<std::string> modelDirectories(const std::string &path) {
+  std::vector<std::string> models;
   for (qx::common::DirIter it(path), end; it != end; ++it) {
     const std::string child = *it;
-    // The flag is checked before each entry, including entries that are then skipped. An upload
-    // already running when the signal arrives finishes; the walk ends before the next one.
+    if (qx::common::isDirectory(child) && hasMetadataFile(child)) models.push_back(child);
+  }
+  return models;
+}
+
+// Uploads `models` in order, going on after a failure. An upload already running when the signal
+// arrives finishes; the models after it are left untried.
+BatchReport uploadEach(QuarnClient &client, const std::vector<std::string> &models,
+                       const UploadTarget &target, const std::atomic<bool> &stop) {
+  BatchReport report;
+  for (auto it = models.begin(); it != models.end(); ++it) {
     if (stop) {
-      qxwarn << "Upload interrupted before [" << child << "]\n";
-      return false;
+      qxwarn << "Upload interrupted before [" << *it << "]\n";
+      report.untried.assign(it, models.end());
+      break;
     }
-    // Plain files and directories without a metadata file are skipped silently and do not affect
-    // the result.
-    if (!qx::common::isDirectory(child) || !hasMetadataFile(child)) continue;
-    if (!client.UploadModel(child, id, headers, isPrivate, owner)) {
-      qxerr << "Failed to upload model[" << child << "]\n";
-      all = false;
+    if (client.UploadModel(*it, target.id, target.headers, target.isPrivate, target.owner)) {
+      ++report.uploaded;
+    } else {
+      qxerr << "Failed to upload model[" << *it << "]\n";
+      report.failed.push_back(*it);
     }
   }
-  return all;
+  return report;
+}
+
+// Closes a batch with its counts and, when it is incomplete, one line for each directory that
+// still has to be uploaded.
+void reportBatch(const std::string &path, const BatchReport &report) {
+  const std::size_t total = report.uploaded + report.failed.size() + report.untried.size();
+  if (report.complete()) {
+    qxmsg << "Uploaded " << total << " of " << total << " models inside [" << path << "].\n";
+    return;
+  }
+  qxerr << "Uploaded " << report.uploaded << " of " << total << " models inside [" << path
+        << "]: " << report.failed.size() << " failed, " << report.untried.size()
+        << " not tried.\n";
+  for (const std::string &model : report.failed)
+    qxerr << "Still to upload (failed): [" << model << "]\n";
+  for (const std::string &model : report.untried)
+    qxerr << "Still to upload (not tried): [" << model << "]\n";
+}
+
+// Uploads every model directory directly inside `path` and reports how it went. True when none
+// failed and none was left untried, so also, with a warning, when there is none.
+bool uploadChildren(QuarnClient &client, const std::string &path, const UploadTarget &target,
+                    const std::atomic<bool> &stop) {
+  const std::vector<std::string> models = modelDirectories(path);
+  if (models.empty()) {
+    qxwarn << "No model directory inside [" << path << "]: nothing to upload.\n";
+    return true;
+  }
+  const BatchReport report = uploadEach(client, models, target, stop);
+  reportBatch(path, report);
+  return report.complete();
 }
 
 bool uploadPath(const char *path, const char *url, const char *header, const char *privateText,
                 const char *owner) {
   // The callback ignores the signal number, so any signal the handler delivers sets the flag. Only
-  // uploadChildren reads it, so a single-model upload runs to its end.
+  // uploadEach reads it, so a single-model upload runs to its end.
   std::atomic<bool> stop{false};
   qx::common::SignalHandler signals;
   signals.AddCallback([&stop](int) { stop = true; });
@@ -73,9 +128,8 @@
   QuarnClient client(commandConfig(nullptr), Rest());
   ModelIdentifier id;
   if (given(url)) id.Server().SetUrl(qx::common::URI(url, false));
-  const std::vector<std::string> headers = headerList(header);
-  const bool isPrivate = truthy(privateText);
-  const std::string ownerText = owner == nullptr ? "" : owner;
+  const UploadTarget target{id, headerList(header), truthy(privateText),
+                            owner == nullptr ? "" : owner};
 
   const std::string directory = path;
   if (pathMissing(directory)) return false;
@@ -84,9 +138,10 @@
   // for example, "models/" with children "a" and "b", each holding metadata.pbtxt, uploads both.
   if (hasMetadataFile(directory)) {
     std::cout << "Uploading a model[" << directory << "]\n";
-    return bool(client.UploadModel(directory, id, headers, isPrivate, ownerText));
-  }
-  return uploadChildren(client, directory, id, headers, isPrivate, ownerText, stop);
+    return bool(client.UploadModel(directory, target.id, target.headers, target.isPrivate,
+                                   target.owner));
+  }
+  return uploadChildren(client, directory, target, stop);
 }
 
 bool editModel(const char *url, const char *header, const char *privateText,
